TimeZone::named() knows zones by name, but it refuses a bare UTC offset in ISO 8601 form. An instant that arrives with only "+05:30" or "-03:30" beside it therefore cannot be shown in the wall-clock time it was taken in. named() should accept an offset written as a sign and two-digit hours, optionally followed by two-digit minutes with or without a colon. Hours run to 23 and minutes to 59. localTime() should then apply that offset at any instant, and identifier() should return the text as given. Malformed offsets stay refused, and existing identifiers keep their results.

TimeZone currently has two sorts of value. An empty identifier means the system's zone, which localTime() converts through localtime_r, and any other identifier is handed to ICU. named() turns away the empty string and then asks ICU to create a zone from whatever text it got. Nothing in between looks at the text itself, so whether an identifier is usable depends entirely on what ICU recognises.

ICU recognises a custom offset only when it follows the prefix "GMT", as in "GMT+05:30". The bare form "+05:30", which is what ISO 8601 timestamps carry, is an unrecognised name to it, and named() answers with nothing. That is a real gap for a class whose job is to turn an instant into wall-clock fields: an offset is all the information this conversion needs, and it is often the only zone information that travels with a timestamp.

I could put "GMT" in front of the text and let ICU do the rest. That is shorter, but it would make ICU's custom identifier syntax decide which spellings count, and that syntax is looser than ISO 8601; a single-digit hour, for example, is fine after "GMT". It would also need the same rewriting in both named() and localTime(). A small parser of my own, fixedOffset(), gives one strict definition that both functions share, and it yields seconds directly, which is the unit civil() takes.

The grammar is narrow on purpose. The first character must be a plus or a minus, then come exactly two digits of hours up to 23, then either the end of the text or two digits of minutes up to 59, with an optional colon before them. So "+05:30", "+0530" and "+05" are all offsets, while "+5", "+05:", "+05:3" and "+24:00" are not. The helper twoDigits() checks the length, the characters and the upper bound together, so there is no separate path on which a short or non-numeric field could slip through.

I deliberately leave out forms such as "UTC+2". In a POSIX TZ value the sign counts westwards, so "UTC+2" there means two hours behind UTC, while most readers would take it as two hours ahead. The tests compare a zone obtained from named() with TimeZone::current() for the same TZ text, so the two readings must not drift apart. A bare sign at the start avoids the question, because a POSIX TZ value begins with a zone abbreviation. IANA names do not start with a sign either, so the new check cannot capture a name that ICU resolves today.

In named() the check belongs right after the empty test and before ICU. When fixedOffset() finds an offset, the zone is built from the text as given, in the same way as the class stores other identifiers. When it finds none, the text goes on to ICU exactly as now. A malformed offset such as "+25:00" therefore still reaches ICU, which does not recognise it, and the caller still gets nothing. No second error path is needed.

In localTime() the check goes after the branch for the system's zone, so the empty identifier is handled before any parsing takes place. The offset is parsed again from identifier_ on each call. Keeping the parsed number in the object would need a new member in the class declaration, and reading at most six characters is cheap next to creating an ICU zone, so I accept the repetition. A fixed offset also has no daylight saving part, so there is no transition to look up, and the one addition to seconds is correct for every instant.

Take the instant 1970-01-01 00:00:00 UTC, for which seconds is 0. At present named("+05:30") returns nothing, so there is no zone to ask. With the new check fixedOffset() gives 5 * 3600 + 30 * 60 = 19800, and localTime() returns 1970-01-01 05:30:00. For "-03:30" the offset is -12600, and the same instant becomes 1969-12-31 20:30:00. The second case matters because the sign must apply to the hours and the minutes together; negating only the hours would give -9000 and a time of 21:30:00.

Callers will notice two things. named() returns a zone for texts it used to refuse, and identifier() on such a zone returns the offset text instead of an IANA name. A file name that RecordingName builds with such a zone will carry the time at that offset, since it takes its stamp from localTime(). The callers that pass TimeZone::current() are unaffected, because its empty identifier never gets as far as fixedOffset() in localTime(). The comment at the top of the source speaks of two ways to convert, so it has to mention the third.

A test should pin down the three spellings of one offset giving equal LocalTime values, a negative offset with minutes that crosses into the previous day, and "+00:00" agreeing with "UTC". "-00:00" parses to zero as well, and I am content with that, since the wall-clock time is then simply UTC. The refusals deserve cases too: a lone sign, "+5", "+05:", "+24:00", "+05:60" and "+05:30x". The existing expectations for the empty string and "Mars/Olympus_Mons" should hold as they are, because neither text starts with a sign.

@@ -1,8 +1,9 @@
 /*
- * Converts an instant to calendar fields, either in the system's zone through the C library or in
- * a named zone through ICU. An empty identifier stands for the system's zone, and named() refuses
- * it, so the two cannot be confused. For a named zone the offset is added to the seconds and
- * civil() does the calendar arithmetic.
+ * Converts an instant to calendar fields: in the system's zone through the C library, in a named
+ * zone through ICU, or at a fixed offset from UTC. An empty identifier stands for the system's
+ * zone, and named() refuses it, so the two cannot be confused. A fixed offset is an identifier
+ * that starts with a sign, such as "+05:30"; no IANA name does. For a named zone and for a fixed
+ * offset, the offset is added to the seconds and civil() does the calendar arithmetic.
  */
 #include "quillaro/core/TimeZone.h"
 
@@ -43,6 +44,38 @@
     return t;
 }
 
+// Exactly two ASCII digits as a number up to max; nothing for any other text.
+std::optional<int> twoDigits(std::string_view text, int max) {
+    if (text.size() != 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Seconds east of UTC for an ISO 8601 offset: "+hh:mm", "+hhmm" or "+hh", or the same with a
+// minus. Nothing for any other text, zone names included.
+std::optional<std::int64_t> fixedOffset(std::string_view identifier) {
+    if (identifier.empty() || (identifier.front() != '+' && identifier.front() != '-')) return std::nullopt;
+    const bool west = identifier.front() == '-';
+    identifier.remove_prefix(1);
+    const auto hours = twoDigits(identifier.substr(0, 2), 23);
+    if (!hours) return std::nullopt;
+    identifier.remove_prefix(2);
+    std::int64_t offset = *hours * 3600;
+    if (!identifier.empty()) {
+        if (identifier.front() == ':') identifier.remove_prefix(1);
+        const auto minutes = twoDigits(identifier, 59);
+        if (!minutes) return std::nullopt;
+        offset += *minutes * 60;
+    }
+    // The sign covers the minutes too: "-03:30" is -12600 seconds.
+    return west ? -offset : offset;
+}
+
 std::int64_t wholeSeconds(Date at) {
     return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
 }
@@ -53,6 +86,9 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
     if (identifier.empty()) return std::nullopt;
+    // Tested before ICU, which takes an offset only behind "GMT". A malformed offset goes on to
+    // ICU and is refused there like any unrecognised name.
+    if (fixedOffset(identifier)) return TimeZone(std::string(identifier));
     const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), std::int32_t(identifier.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // ICU answers an unrecognised name with its unknown zone rather than null, so that has to be
@@ -75,6 +111,8 @@
         // localtime_r fails when the year does not fit its field; the result is then in UTC.
         return civil(seconds);
     }
+    // A fixed offset has no daylight saving time, so it is the same at every instant.
+    if (const auto offset = fixedOffset(identifier_)) return civil(seconds + *offset);
     const auto id = icu::UnicodeString::fromUTF8(
         icu::StringPiece(identifier_.data(), std::int32_t(identifier_.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
